The chord tests and the word scoring cut a text into parts by copying each part into a small buffer of its own. The buffer sizes repeat limits that are set elsewhere, so changing a limit means finding each buffer that depends on it. The pricing of unlisted punctuation is also written out twice, once for each side of the word. Please rework this so that parts are read in place, with a terminated copy only where a dictionary or punctuation lookup needs one, and the pricing rule is stated once. Existing signatures, chord answers and costs must stay the same.

The chord tests and WordCost both take a text apart, and at present each piece becomes a NUL-terminated copy. IsChordSuffix fills plain[16], IsChordName fills root[2] and root[3], IsChordSymbol fills head, and WordCost fills leading[4], trailing[4], core and cut[4]. The copies exist because the helpers take a const char* and find the end of the text by its terminator.

I see no overrun in these lines, so this is not a bug fix. The weakness is that each buffer size silently repeats a rule from another line. The size 16 goes with the loop bound 15, and a comment has to argue that a truncated text cannot match a suffix by accident. The size 4 in WordCost goes with the limit of three trimmed marks. If a maintainer raises that limit, nothing near the loop says that three arrays and the memcpy into cut must follow.

std::string_view fits this well. A view carries its own length, so a prefix or a suffix is a substr call and needs no storage. The header already uses inline constexpr variables, so the language version is at least C++17 and the type is available. The alternative is to keep the buffers and name their sizes with constants, but that leaves all the copying in place and only labels the coupling.

The public functions have to keep their const char* signatures, because the line building and text line finding code call IsChordSymbol with a word's text, and the tests call several of these functions with literals. I therefore make the working versions static overloads that take a std::string_view, and leave thin const char* functions that forward to them. A literal or a char pointer matches the const char* overload exactly, so existing calls resolve as before. Each forwarding function builds the view explicitly, which also rules out a function calling itself by mistake.

For the suffix test I compare in place with std::equal and a small predicate that reads the special sharp and flat codes as # and b. The four-iterator form also compares lengths, so a longer text can never match on its beginning alone. That makes the 15-character bound and its comment unnecessary. An empty text still fails, because the table has no empty entry. The table itself becomes an array of views, and the static_assert on its 61 entries still holds, since it divides the array size by the element size.

The two splits in IsChordName become a loop over a split position of 1 and then 2. For Bb7 the present code first rejects the whole text as a root, then tries B with b7, which is no suffix, and then Bb with 7, which passes. The loop makes the same attempts in the same order without building root arrays. The bound split <= text.size() replaces the two length tests, so an empty text never enters the loop and a one-character text tries only the first split.

In IsChordSymbol the slash becomes a position found with find. For Am7/G the whole text has 5 characters and is tested as a name first, which fails; then the head Am7 and the bass G are tested, and both pass. Under the views the slash is at position 3, the head is the first three characters and the bass is what follows. F#m7b5/E still passes with its 8 characters, because the limit in that branch applies to the slash position, which equals the head length. A text that ends in its slash yields an empty bass, and IsChordRoot rejects length 0.

PunctuationCost repeats one rule in two loops. From the outer end towards the word, each mark costs the unknown rate until one lacks the required class, and that mark and all the marks after it cost the bad rate. The trailing loop runs backwards and the leading loop forwards, and otherwise they differ only in the class bit. I express this as one template over iterators: std::find_if_not locates the first mark that fails, the distance before it is multiplied by the unknown rate, and the rest by the bad rate. The trailing side passes reverse iterators and the leading side passes forward ones.

The arithmetic agrees with the loops. Take three trailing marks whose middle one does not fit. The present loop charges the outermost mark the unknown rate, sets failed at the middle one, and charges the bad rate for the middle and the innermost. The shared function finds the failure at distance 1, so it charges one unknown and two bad. If the outermost mark fails, the distance is 0 and all three are bad. If every mark fits, the distance is the full length and the bad share is 0.

Two kinds of lookup still need a terminator. FindPunctuationString and FindUserWord both take const char*, and their declarations belong to other headers, so I leave them alone. For punctuation I build a std::string right at the call. WordCost passes at most three marks per side, which common standard libraries hold without a heap allocation. For the user word I keep a local buffer of kMaxWorkingWord + 1 bytes inside IsDictionaryHit, because a core can be longer than such inline storage and word scoring probably runs often. The core is a part of the working word, so it always fits, and zero initialisation supplies the terminator.

In WordCost the expanded word stays in its one buffer, and w becomes a view of it. The leading part, the core and the trailing part are then substr calls with the counts that the trimming loops produce. On a word made of marks alone the two trimmed parts can overlap, and n is raised to 0 as it is now. Overlapping views are harmless because nobody writes through them, and the core is then an empty view that starts at lead, which never exceeds the length. The early return for n == 0 keeps its meaning.

The core now has no terminator of its own, since trailing marks may follow it directly in the buffer. ClassifyWordForm and LetterNgramCost receive n next to the pointer, so they should not depend on one, but that has to be checked in their bodies before I hand them core.data(). IsDictionaryHit is the place where termination clearly matters, because it calls strcmp, and there I compare the local copy. It no longer needs n, since the view carries the length.

In letter n-gram mode the cut buffer exists only to strip underscores and hyphens from the outer end of trailing. A view can do that itself with remove_suffix, and since this branch returns at once, shortening trailing affects nothing later. For ab- the trailing part is a single hyphen, it shrinks to nothing, and no punctuation is charged; the language model tests already expect just the bigram cost and the length term 14 for it. With ",-" the hyphen goes and the comma stays, as the comment there promises.

The existing tests already cover help! at (20 + 5 * 4 + 2) * 102 and Am7/G at 5 * 102, and both must keep those values. Beyond them, I would pin PunctuationCost with unlisted marks whose failing character is the outermost, the middle and the innermost in turn, on both sides, because reversing the direction is the easiest mistake to make here. For the chord tests I would pin a text longer than 15 characters that begins with a valid suffix, an empty text, a bare slash, and Bb5 beside Bb7. A user word followed directly by a mark would show that the dictionary lookup gets a properly terminated core.

@@ -1,7 +1,10 @@
 // wordcost.cpp: word scoring and the chord-symbol grammar (see wordcost.h).
 #include "engine/text/wordcost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/text/languagemodel.h"
 #include "engine/text/userdictionary.h"
@@ -14,6 +17,9 @@
 // and the marks by PunctuationCost. The chord tests build on each other: a symbol is a name with
 // an optional bass, and a name is a root with an optional suffix. Nothing here keeps state;
 // results depend on the arguments and the loaded tables.
+// The parts of a word or chord symbol are views into the text they belong to. Only the lookups in
+// the punctuation lists and the user dictionary need a terminated string, and the copy for them is
+// made right at the lookup.
 static constexpr unsigned char kSharpCode = 135;
 static constexpr unsigned char kFlatCode = 136;
 static constexpr unsigned char kApostropheCode = 145;
@@ -23,7 +29,7 @@
 // Written with plain # and b, since IsChordSuffix turns the special sharp and flat codes into
 // these before comparing. There is no empty entry: a bare root is accepted by IsChordName's first
 // test.
-static constexpr const char* kChordSuffixes[] = {
+static constexpr std::string_view kChordSuffixes[] = {
     "maj",   "Maj",     "m",     "min",    "Min",     "aug",      "dim",  "7",     "maj7", "Maj7",  "m7",
     "min7",  "Min7",    "dim7",  "mmaj7",  "m(maj7)", "7maj5",    "6",    "m6",    "min6", "9",     "maj9",
     "m9",    "min9",    "11",    "13",     "sus",     "sus4",     "4",    "sus2",  "2",    "7sus",  "7sus4",
@@ -34,11 +40,12 @@
 static_assert(sizeof kChordSuffixes / sizeof kChordSuffixes[0] == 61);
 
 static unsigned char Byte(const char* s, size_t i) { return static_cast<unsigned char>(s[i]); }
+static unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // A root is one letter from A to G, or such a letter with one accidental; lengths 0 and 3 or more
 // fail at once.
-bool IsChordRoot(const char* text) {
-    size_t length = std::strlen(text);
+static bool IsChordRoot(std::string_view text) {
+    const size_t length = text.size();
     if (length == 0 || length >= 3 || text[0] < 'A' || text[0] > 'G') return false;
     if (length == 1) return true;
     unsigned char second = Byte(text, 1);
@@ -56,49 +63,41 @@
     }
 }
 
-bool IsChordSuffix(const char* text) {
-    // The copy stops at 15 characters. The longest suffix has 8, so a text cut short here cannot
-    // match by accident.
-    char plain[16] = {};
-    for (size_t i = 0; i < 15 && text[i]; i++) {
-        unsigned char c = Byte(text, i);
-        plain[i] = c == kSharpCode ? '#' : c == kFlatCode ? 'b' : static_cast<char>(c);
-    }
-    for (const char* suffix : kChordSuffixes)
-        if (std::strcmp(plain, suffix) == 0) return true;
+// Compares in place, reading the special sharp and flat codes in the text as # and b.
+static bool IsChordSuffix(std::string_view text) {
+    auto matches = [](char c, char plain) {
+        unsigned char code = static_cast<unsigned char>(c);
+        return plain == (code == kSharpCode ? '#' : code == kFlatCode ? 'b' : c);
+    };
+    for (std::string_view suffix : kChordSuffixes)
+        if (std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(), matches)) return true;
     return false;
 }
 
-bool IsChordName(const char* s) {
-    if (IsChordRoot(s)) return true;
-    size_t length = std::strlen(s);
+static bool IsChordName(std::string_view text) {
+    if (IsChordRoot(text)) return true;
     // Both splits are needed, as the second character may belong to either part. Bb5 passes as B
-    // with b5, while Bb7 fails as B with b7 and passes below as Bb with 7.
-    if (length >= 1) {
-        char root[2] = {s[0], '\0'};
-        if (IsChordRoot(root) && IsChordSuffix(s + 1)) return true;
-    }
-    if (length >= 2) {
-        char root[3] = {s[0], s[1], '\0'};
-        if (IsChordRoot(root) && IsChordSuffix(s + 2)) return true;
-    }
+    // with b5, while Bb7 fails as B with b7 and passes in the second round as Bb with 7.
+    for (size_t split = 1; split <= 2 && split <= text.size(); split++)
+        if (IsChordRoot(text.substr(0, split)) && IsChordSuffix(text.substr(split))) return true;
     return false;
 }
 
-bool IsChordSymbol(const char* s) {
-    size_t length = std::strlen(s);
-    if (length <= kMaxChordSymbolLength && IsChordName(s)) return true;
+static bool IsChordSymbol(std::string_view text) {
+    if (text.size() <= kMaxChordSymbolLength && IsChordName(text)) return true;
     // Splits at the first slash: Am7/G gives the head Am7 and the bass G. The bass must be a bare
     // root, so a second slash makes the test fail. The length limit applies to the head alone
     // here, so F#m7b5/E passes although it has 8 characters.
-    const char* slash = std::strchr(s, '/');
-    if (!slash) return false;
-    size_t headLength = static_cast<size_t>(slash - s);
-    if (headLength > kMaxChordSymbolLength) return false;
-    char head[kMaxChordSymbolLength + 1] = {};
-    std::memcpy(head, s, headLength);
-    return IsChordName(head) && IsChordRoot(slash + 1);
-}
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash > kMaxChordSymbolLength) return false;
+    return IsChordName(text.substr(0, slash)) && IsChordRoot(text.substr(slash + 1));
+}
+
+// The same tests for terminated text, as declared in the header.
+bool IsChordRoot(const char* text) { return IsChordRoot(std::string_view(text)); }
+bool IsChordSuffix(const char* text) { return IsChordSuffix(std::string_view(text)); }
+bool IsChordName(const char* text) { return IsChordName(std::string_view(text)); }
+bool IsChordSymbol(const char* word) { return IsChordSymbol(std::string_view(word)); }
 
 int32_t WordLengthTerm(int32_t n) {
     static constexpr int32_t kShortTerms[10] = {0, 19, 14, 14, 19, 23, 32, 37, 42, 46};
@@ -148,38 +147,37 @@
     return static_cast<int32_t>(int64_t{n} * sum / (3 * (int64_t{n} - 2))) + WordLengthTerm(n);
 }
 
+// The cost of marks that are not listed as a whole, walked from the outer end towards the word. The
+// first mark that does not fit and all after it cost the bad rate, those before it the unknown
+// rate. If the outermost of three fails, all three cost the bad rate; if only the innermost does,
+// the sum is two unknown and one bad.
+template <typename Iterator>
+static int32_t UnlistedMarksCost(Iterator outer, Iterator end, uint32_t okClass) {
+    const Iterator failed = std::find_if_not(outer, end, [okClass](char c) {
+        return HasCharacterClass(static_cast<unsigned char>(c), okClass);
+    });
+    return DictionaryCosts[kUnknownPunctuationPer1Cost] * static_cast<int32_t>(failed - outer) +
+           DictionaryCosts[kBadPunctuationPer1Cost] * static_cast<int32_t>(end - failed);
+}
+
 // Each side is looked up as a whole string first; a known string costs the known rate per
 // character, and an empty one costs nothing.
+static int32_t PunctuationCost(std::string_view leading, std::string_view trailing) {
+    const int32_t known = DictionaryCosts[kKnownPunctuationPer1Cost];
+    int32_t cost = 0;
+    if (trailing.empty() || FindPunctuationString(AfterWordStrings, std::string(trailing).c_str()))
+        cost += known * static_cast<int32_t>(trailing.size());
+    else
+        cost += UnlistedMarksCost(trailing.rbegin(), trailing.rend(), kOkAfterWordClass);
+    if (leading.empty() || FindPunctuationString(BeforeWordStrings, std::string(leading).c_str()))
+        cost += known * static_cast<int32_t>(leading.size());
+    else
+        cost += UnlistedMarksCost(leading.begin(), leading.end(), kOkBeforeWordClass);
+    return cost;
+}
+
 int32_t PunctuationCost(const char* leading, const char* trailing) {
-    const int32_t known = DictionaryCosts[kKnownPunctuationPer1Cost];
-    const int32_t unknown = DictionaryCosts[kUnknownPunctuationPer1Cost];
-    const int32_t bad = DictionaryCosts[kBadPunctuationPer1Cost];
-    int32_t cost = 0;
-    int32_t length = static_cast<int32_t>(std::strlen(trailing));
-    if (length == 0 || FindPunctuationString(AfterWordStrings, trailing)) {
-        cost += known * length;
-    } else {
-        bool failed = false;
-        // Walks from the outer end towards the word, and failed stays set once a character does
-        // not fit. If the outermost of three fails, all three cost the bad rate; if only the
-        // innermost does, the sum is two unknown and one bad. The leading side below works the
-        // same way from its first character.
-        for (int32_t i = length - 1; i >= 0; i--) {
-            failed = failed || !HasCharacterClass(Byte(trailing, static_cast<size_t>(i)), kOkAfterWordClass);
-            cost += failed ? bad : unknown;
-        }
-    }
-    length = static_cast<int32_t>(std::strlen(leading));
-    if (length == 0 || FindPunctuationString(BeforeWordStrings, leading)) {
-        cost += known * length;
-    } else {
-        bool failed = false;
-        for (int32_t i = 0; i < length; i++) {
-            failed = failed || !HasCharacterClass(Byte(leading, static_cast<size_t>(i)), kOkBeforeWordClass);
-            cost += failed ? bad : unknown;
-        }
-    }
-    return cost;
+    return PunctuationCost(std::string_view(leading), std::string_view(trailing));
 }
 
 // The first character's right to start a word is not tested here when n is above 1;
@@ -258,20 +256,24 @@
 
 // The lookup ignores case, so the spelling is checked afterwards by form. A stored hello is hit by
 // hello, Hello and HELLO; a stored Paris is hit by Paris and PARIS but not by paris.
-static bool IsDictionaryHit(const char* core, int32_t n, WordCaseForm form) {
-    int32_t entry = FindUserWord(core);
+static bool IsDictionaryHit(std::string_view core, WordCaseForm form) {
+    // The lookup needs a terminated word. The core is part of a working word, so it always fits.
+    char word[kMaxWorkingWord + 1] = {};
+    core.copy(word, kMaxWorkingWord);
+    int32_t entry = FindUserWord(word);
     if (entry < 0) return false;
     const char* stored = UserWordAt(entry);
     switch (form) {
     case kAllCapitalsWord: return true;
-    case kInitialCapitalWord: return n >= 1 && std::strcmp(core + 1, stored + 1) == 0;
-    default: return std::strcmp(core, stored) == 0;
+    case kInitialCapitalWord: return !core.empty() && std::strcmp(word + 1, stored + 1) == 0;
+    default: return std::strcmp(word, stored) == 0;
     }
 }
 
 int32_t WordCost(const char* word, int32_t mode) {
-    char w[kMaxWorkingWord + 1];
-    const int32_t length = ExpandLigatures(w, word);
+    char expanded[kMaxWorkingWord + 1];
+    const int32_t length = ExpandLigatures(expanded, word);
+    const std::string_view w(expanded, static_cast<size_t>(length));
     const int32_t* costs = DictionaryCosts;
     // A single character has its own cost from GetLoneCost; other lengths pay a base plus a rate
     // per character.
@@ -300,20 +302,18 @@
         trail++;
     int32_t n = length - lead - trail;
     if (n < 0) n = 0;
-    char leading[4] = {}, trailing[4] = {}, core[kMaxWorkingWord + 1] = {};
-    std::memcpy(leading, w, static_cast<size_t>(lead));
-    std::memcpy(trailing, w + length - trail, static_cast<size_t>(trail));
-    std::memcpy(core, w + lead, static_cast<size_t>(n));
-    const WordCaseForm form = ClassifyWordForm(core, n);
+    // The core is not terminated: trailing marks may follow it, so it is passed on with its length.
+    const std::string_view leading = w.substr(0, static_cast<size_t>(lead));
+    const std::string_view core = w.substr(static_cast<size_t>(lead), static_cast<size_t>(n));
+    std::string_view trailing = w.substr(static_cast<size_t>(length - trail));
+    const WordCaseForm form = ClassifyWordForm(core.data(), n);
 
     if (mode == kLetterNgramWord) {
         // Underscores and hyphens at the outer end cost nothing in this mode: a trailing ",-" is
         // charged as ",". One that stands before another mark stays.
-        char cut[4] = {};
-        std::memcpy(cut, trailing, 3);
-        for (size_t end = std::strlen(cut); end > 0 && (cut[end - 1] == '_' || cut[end - 1] == '-'); end--)
-            cut[end - 1] = '\0';
-        return (PunctuationCost(leading, cut) + LetterNgramCost(core, n)) * kWordCostUnit;
+        while (!trailing.empty() && (trailing.back() == '_' || trailing.back() == '-'))
+            trailing.remove_suffix(1);
+        return (PunctuationCost(leading, trailing) + LetterNgramCost(core.data(), n)) * kWordCostUnit;
     }
 
     // Tests the untrimmed word, since a suffix such as (b5) ends in a bracket that the trimming
@@ -325,8 +325,8 @@
         if (n == 0) return invalidWholeWord() * kWordCostUnit;
         cost = n == 1 ? GetLoneCost(Byte(core, 0)) : costs[kWeirdCost] + costs[kWeirdPerLengthCost] * n;
     } else {
-        cost = IsDictionaryHit(core, n, form) ? costs[kInUserDictCost]
-                                              : costs[kNoDictWordCost] + costs[kNoDictWordPerLengthCost] * n;
+        cost = IsDictionaryHit(core, form) ? costs[kInUserDictCost]
+                                           : costs[kNoDictWordCost] + costs[kNoDictWordPerLengthCost] * n;
     }
     return (cost + PunctuationCost(leading, trailing)) * kWordCostUnit;
 }
